When a range selection is being shrunk and moving the current record fails with an error, the record the grid still stands on drops out of the selection. It should keep the selection state it had before that step. The grid should report this restored selection as a change, and the error should still reach the caller. Otherwise, extending the range again leaves a hole.

StepSelect calls BeforeStep and only then MoveBy(direction). When a step goes back towards the anchor, BeforeStep has already changed the current row: it is unlisted, or in toggle mode it gets anchorPriorSelected_. That is right only if the record is then really left. If MoveBy throws, for example because the provider fails or a pending change cannot be posted, the exception leaves the loop and nothing undoes that change. The current record probably has not moved, yet it has lost its place in the range.

Take an anchor at record 10, records 10 to 12 listed, and an upward step from 12 that throws. At present the list holds 10 and 11 while the grid still stands on 12. A later downward step to 13 moves away from the anchor, so it adds only 13, and the result is 10, 11, 13. With the change, the failed step ends with 10, 11 and 12 listed, and the later step gives 10 to 13 without a gap.

Unlisting the row after the move would avoid the problem, but by then the data set stands on another record, and toggle mode may need to list the old row, not just remove it. So I remember the row's bookmark and its listed state before BeforeStep, and put that state back in a handler around MoveBy that rethrows. I restore the saved state rather than AfterStepSelection(), because the row may have been changed in some other way since it joined the range. MoveBy can also throw after the record has changed, perhaps from a scroll hook, so the handler restores only if the current bookmark still equals the remembered one. Otherwise it would mark the wrong record.

Steps that grow the range change nothing on the current row before the move, so they need no undo. The first step of a gesture lists the anchor, or in toggle mode inverts its listed state, and keeping that after a failure leaves a valid range of one record. A MoveBy result of 0 still ends the loop as before. Restoring goes through SetCurrentRowSelected, so the grid probably sends one more selection notification. A test should make MoveBy throw while the range shrinks, with toggle mode off and on, and check the listed rows, the propagated error and the next step away from the anchor. It should also cover an error raised after the record has moved.

@@ -157,8 +157,22 @@
     const int direction = distance > 0 ? 1 : -1;
     const GridUpdateLock lock(grid_);
     while (distance != 0) {
+        // A step of a range under way may change the current row before leaving it.
+        const bool inRange = select && selecting_ && RowGesturesAllowed();
+        const TBookmark leftRow = inRange ? dataSet->GetBookmark() : TBookmark();
+        const bool leftSelected = inRange && rows_.Contains(leftRow);
         const bool addAfter = BeforeStep(*dataSet, select, direction);
-        if (dataSet->MoveBy(direction) == 0)
+        int moved = 0;
+        try {
+            moved = dataSet->MoveBy(direction);
+        } catch (...) {
+            // The row was not left after all, unless the error came after the record changed.
+            if (inRange && !addAfter &&
+                dataSet->CompareBookmarks(dataSet->GetBookmark(), leftRow) == 0)
+                rows_.SetCurrentRowSelected(leftSelected);
+            throw;
+        }
+        if (moved == 0)
             break;
         if (addAfter)
             rows_.SetCurrentRowSelected(AfterStepSelection());
@@ -189,7 +203,8 @@
     if (order != -direction)
         return true;
     // In toggle mode the row left behind gets back the anchor's prior state rather than simply
-    // being unselected.
+    // being unselected. When the move then fails, StepSelect puts back the state the row has
+    // now.
     rows_.SetCurrentRowSelected(toggleMode_ ? anchorPriorSelected_ : false);
     return false;
 }
